The mu-law tests do needless work around their conversions. The vectors of all 65536 samples and codes grow one element at a time, although their final size is known. The Python reference bytes go through a 64 KiB stack buffer before they reach the result, and the in-place check copies both the samples and the codes it compares. Please cut these reallocations and copies, so that the exhaustive tests spend their time on the encoders and the references. Test names, compared values and first-difference messages must stay as they are, and Python output of the wrong length must still fail.

The cost in question sits in the data handling around the encoders. `everySample` starts from an empty vector and calls `push_back` 65536 times. The fourteen-bit test does the same for `ours`, and the sixteen-bit test does it for `ref`. With a standard library that doubles the capacity, each of these vectors goes through 17 allocations and moves about 65535 elements to new storage, only to reach a size that is fixed from the start.

The `python` helper has a similar problem. It reads into `buf`, a 65536-byte array on the stack, and then inserts what it read into `out`. Every reference byte is therefore copied once more than necessary. Both callers assert an exact size right after the call, 512 bytes in one test and 65536 in the other, so the amount is known before the process starts, but the helper has no way to learn it.

The in-place check at the end of the sixteen-bit test copies twice. It first duplicates `all` into `buf`, which is 131072 bytes, and after encoding it builds a temporary vector from the first 65536 bytes, because `sameSequence` needs something with a size and an index operator. Neither copy contributes to what is being checked.

The cause is the same everywhere: known sizes are not used, and data is duplicated to fit an interface. So I give the helper the expected size, create the large vectors at full length and fill them by index, and compare the in-place result where it lies. Calling `reserve` and keeping `push_back` would also avoid the reallocations, but each append would still check and update the vector's size. Sized vectors initialise their elements to zero first, which is one cheap linear pass, and `ours` in the sixteen-bit test is already created that way.

Starting the Python interpreter probably takes longer than all of these copies together, so I don't expect a dramatic difference in total time. I considered fetching both references in one run and keeping them for the two tests. That would tie the tests to each other, and a runner that starts each test in its own process would gain nothing and would compute a reference it doesn't need. I leave the number of runs and the Python snippets' work alone and remove only the waste on the C++ side.

The delicate point in the helper is output of the wrong length. If I allocated exactly the expected size and read that many bytes, a snippet that writes too much would look correct. I therefore allocate one byte more than expected, read once into the vector and shrink it to the count that `fread` returns. Because `fread` returns fewer bytes than requested only at the end of the stream or on an error, a single call replaces the loop.

For the expansion reference, the snippet writes 512 bytes. Today the first `fread` asks for 65536 bytes and returns 512, these are inserted into `out`, and a second `fread` returns 0 and ends the loop. With the expected size, the vector has 513 elements, the one `fread` returns 512, and the vector shrinks to 512. The caller receives the same bytes. If the snippet wrote 600 bytes instead, the size assertion would compare 600 with 512 today and 513 with 512 afterwards, and it fails in both cases. Only the reported size differs: it stops at one more than expected, which is enough to show that the output is too long.

Short output keeps its exact count, so an interpreter that fails before writing anything still gives an empty result. The `pclose` expectation with its message about audioop stays in place for that case. When `popen` itself fails, the helper still returns an empty vector before it allocates the result buffer. If a snippet writes far too much, the helper stops reading early and the child may end with a broken pipe, so `pclose` can report a failure as well. That test fails for the right reason anyway, so draining the remaining output isn't worth a loop.

In `everySample`, the counter currently runs over the sample values and has to be an int, because a short can't go past 32767. I let an int index run from 0 to 65535 and store the index minus 32768. Index 0 gives -32768, index 32768 gives 0 and index 65535 gives 32767, so the order and the values match the present ones. The comment has to change with the loop, since the counter no longer holds the sample itself.

For the in-place check I can reuse `all` itself, provided that the encoding happens last. By then `ours` and `ref` have both been computed from the original samples, and nothing reads the samples afterwards. This means `all` can no longer be const, and a comment should say why the order matters. The existing explanation of why a forward pass is safe still holds, because it depends on the widths of code and sample and not on which vector is used.

To compare without the temporary vector, I add a small view class that holds a pointer and a length and offers `size` and an index operator. `sameSequence` uses only these two, through `std::size` and `[]`, so a mismatch is still reported with its index and both values. `std::span` would do the same job, but it needs C++20, and I don't want to raise the language version for a test. `memcmp` would be shorter, but it would lose the position of the first difference.

No new test case is needed, because the existing checks already pin down the result. The two size assertions guard the helper, and the sequence comparisons cover all 65536 samples for both encoders and for the in-place call. What matters is that each comparison keeps its full length, which sizing the vectors from `all` ensures: an encoder loop that skipped elements would leave zeros behind and show up as a first difference.

@@ -20,36 +20,53 @@
 
 namespace {
 
-// Runs a Python 3 snippet that writes bytes to stdout.
-std::vector<unsigned char> python(const std::string& code) {
+// How many different 16-bit samples there are.
+constexpr int kSampleCount = 65536;
+
+// Runs a Python 3 snippet that should write size bytes to stdout. If it writes fewer or more, the
+// result has a different size too.
+std::vector<unsigned char> python(const std::string& code, size_t size) {
     // The snippet is put between single quotes for the shell, so it may contain double quotes but
     // no single ones.
     const std::string cmd = "python3 -W ignore -c '" + code + "'";
     FILE* p = popen(cmd.c_str(), "r");
-    std::vector<unsigned char> out;
     // An empty result is enough to signal failure, because each caller asserts the size first.
     if (!p)
-        return out;
-    unsigned char buf[65536];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0)
-        out.insert(out.end(), buf, buf + n);
+        return {};
+    // The spare byte makes output that is too long show up in the size of the result.
+    std::vector<unsigned char> out(size + 1);
+    // One call is enough: fread returns less than asked only at the end or on an error.
+    out.resize(fread(out.data(), 1, out.size(), p));
     EXPECT_EQ(pclose(p), 0) << "python3 with audioop is needed";
     return out;
 }
 
 std::vector<short> everySample() {
-    std::vector<short> s;
-    // The counter is an int because a short can't go past 32767, and the loop would never end.
-    for (int v = -32768; v <= 32767; ++v)
-        s.push_back(static_cast<short>(v));
+    std::vector<short> s(kSampleCount);
+    // The index is an int because it goes past 32767; the shifted value always fits a short.
+    for (int i = 0; i < kSampleCount; ++i)
+        s[i] = static_cast<short>(i - 32768);
     return s;
 }
+
+// Bytes inside another buffer, with just what sameSequence needs to compare them without a copy.
+class ByteView {
+public:
+    ByteView(const void* data, size_t size)
+        : m_data(static_cast<const unsigned char*>(data)), m_size(size) {}
+    size_t size() const { return m_size; }
+    unsigned char operator[](size_t i) const { return m_data[i]; }
+
+private:
+    const unsigned char* m_data;
+    size_t m_size;
+};
 
 } // namespace
 
 TEST(G711, ExpansionEqualsAudioop) {
-    const auto raw = python("import audioop,sys; sys.stdout.buffer.write(audioop.ulaw2lin(bytes(range(256)), 2))");
+    const auto raw = python(
+        "import audioop,sys; sys.stdout.buffer.write(audioop.ulaw2lin(bytes(range(256)), 2))", 512);
     ASSERT_EQ(raw.size(), 512u);
     std::vector<short> ref(256), one(256), block(256);
     std::vector<unsigned char> codes(256);
@@ -69,29 +86,29 @@
 TEST(G711, FourteenBitEncoderEqualsAudioop) {
     const auto ref = python(
         "import audioop,sys,struct; "
-        "sys.stdout.buffer.write(audioop.lin2ulaw(struct.pack(\"<65536h\", *range(-32768, 32768)), 2))");
+        "sys.stdout.buffer.write(audioop.lin2ulaw(struct.pack(\"<65536h\", *range(-32768, 32768)), 2))",
+        kSampleCount);
     ASSERT_EQ(ref.size(), 65536u);
-    std::vector<unsigned char> ours;
-    for (short v : everySample())
-        ours.push_back(LinearToUlaw(v));
+    const auto all = everySample();
+    std::vector<unsigned char> ours(all.size());
+    for (size_t i = 0; i < all.size(); ++i)
+        ours[i] = LinearToUlaw(all[i]);
     EXPECT_TRUE(sameSequence(ours, ref));
 }
 
 TEST(G711, SixteenBitEncoderEqualsSpandsp) {
-    const auto all = everySample();
-    std::vector<unsigned char> ours(all.size()), ref;
+    auto all = everySample();
+    std::vector<unsigned char> ours(all.size()), ref(all.size());
     LinearToMulaw(all.data(), ours.data(), int(all.size()));
-    for (short v : all)
-        ref.push_back(linear_to_ulaw(v));
+    for (size_t i = 0; i < all.size(); ++i)
+        ref[i] = linear_to_ulaw(all[i]);
     EXPECT_TRUE(sameSequence(ours, ref));
 
-    // In place, as the frame decoder uses it.
-    std::vector<short> buf = all;
+    // In place, as the frame decoder uses it. This comes last because it overwrites the samples.
     // Works in place because a code is half as wide as a sample: code i goes to byte i, while
     // sample i lies at bytes 2i and 2i + 1, so a forward pass doesn't overwrite unread samples.
-    LinearToMulaw(buf.data(), reinterpret_cast<unsigned char*>(buf.data()), int(buf.size()));
-    const auto* b = reinterpret_cast<const unsigned char*>(buf.data());
-    EXPECT_TRUE(sameSequence(std::vector<unsigned char>(b, b + all.size()), ref));
+    LinearToMulaw(all.data(), reinterpret_cast<unsigned char*>(all.data()), int(all.size()));
+    EXPECT_TRUE(sameSequence(ByteView(all.data(), all.size()), ref));
 }
 
 // A started word is swapped whole: length 6 also moves bytes 6 and 7, so the buffer must reach up
